The fingerprint tests judge the page accumulator only once the whole body has been fed. They never look at its length, words or tag answers while a body is still arriving. The raw sums it is built on, and the step that stores a fresh fingerprint and reports a change, have no tests of their own here. Please check the accumulator after each piece against simple, independent models, and cover the sums and the storing step directly. Include hand-worked values that tell the two weightings apart, and near-miss tags. Existing checks must stay, and only tests change.

The tests here treat the accumulator as something that is filled and then asked once. `Accumulate` feeds all the pieces and returns the finished object, and the assertions look at that final object. The class promises more: `Length` and `Words` describe the body so far, and the two tag answers become true once the tag was seen. A fault in the middle of a body that evens out by the end would pass today.

A second weakness is what the expected values are compared with. In the random-cuts test, the title answer of the pieces is compared with the answer of `whole`, which is another `FingerprintAccumulator`. If both miss a tag, or both invent one, that comparison holds. The words have a better reference in `FingerprintOf(content)`, but that is still the fast production function. I want a reference written so plainly that its correctness can be read off the page.

`SlowFingerprint` already plays that role for the sums, so I extend the idea instead of inventing another. `AsPageText` turns each zero byte into a space, and `SlowContains` lowers the letters A to Z and does a plain `find`. A new helper, `CheckState`, takes an accumulator and the part of the body fed so far, and compares the length, the words and both tag answers with these models. The tag texts come from the accumulator's public constants, so the model searches for the same strings.

I considered changing `Accumulate` so that it checks after every piece. That would add a full slow comparison to every pair of cuts in the test that cuts one body everywhere, and it would mix feeding with asserting. Keeping `CheckState` separate lets each test decide when to look. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first wrong piece instead of printing hundreds of follow-up failures.

The main new test feeds one body in pieces of every size from one byte up to the whole body, and checks the state after each piece. The body starts with `ab`, a zero byte and then the 28-byte title. With one-byte pieces, the title answer must be false after 30 bytes and true after 31, which is exactly where the closing bracket arrives. The present tests feed single bytes too, but they ask only after the last byte, so they see true and learn nothing about the moment it became true.

The same body shows the word side. After three bytes the page text is `ab` and a space, so the words must be 3, 0, 0, 0. After the fourth byte, `<`, the first group is complete and reads 0x3C206261 in each of the three sums, with the length at 4. If the zero byte were not counted as a space, the group would read 0x3C006261. The slow model gives the first value, so the mistake shows at that byte.

The hand-worked values also have a gap. The longest one, `abcdefgh`, has two groups, and there the 4-weighted and 8-weighted words are both 0x35322F2B. Those values would not notice if the two weightings were confused. Nine groups that each read as 1 separate them: the plain sum is 9, the 4-weighted sum is 21 and the 8-weighted sum is 37, with a length of 36. The ninth group also shows both weights starting again at 1.

I add one more worked value made of eight 0xFF bytes. Each group is 0xFFFFFFFF, which is minus one modulo 2^32, so the plain sum is 0xFFFFFFFE and both weighted sums are 0xFFFFFFFD. That pins down the wraparound.

`FingerprintSums` sits under the accumulator and has two entry points: `Add` takes raw bytes, while `AddPage` counts a zero byte as a space. I test `Add` with fixed piece sizes from 1 to 40 over 300 random bytes, comparing with `SlowFingerprint` after every piece. Those sizes leave groups cut at every position, and they include pieces both shorter and longer than the 32 bytes that eight groups take. A separate test feeds one text with zero bytes through both entry points and expects different words.

`AddPage` also returns a hint. True means that the bytes may hold a whole tag, and false means that they surely hold none. Only the false answer is a promise, so I must not assert that harmless text gives false. What I can assert is that a page containing a whole tag always gives true. I place both tags behind 0 to 39 filler bytes, with a few bytes after them, because a fast scan could plausibly go wrong at a particular alignment.

`StoreFingerprint` is small, but it decides whether the user hears about a change. Its contract is that the fresh words are always stored, and that a change is reported only when the stored words were not all zero and differ. I test it with chosen words instead of page text, because that lets exactly one word differ at a time. For each of the four positions, a difference in that word alone must count, and a single non-zero word there must count as something stored.

For the tags I add near misses to the existing table: an extra space before the closing title tag, a missing final bracket, a longer URL and a doubled space between the attributes. I also add two bodies in which a broken start comes directly before a complete tag, because a search that does not restart properly would skip the real one. Every case in the table is now also cut once at every offset, so the negative answers are checked across boundaries as well as the positive ones.

The opposite boundary mistake is joining text that does not touch. If a stale tail were kept, the first half of a tag, another piece and then the second half could look like a whole tag. The new test puts an `x` between the halves at each possible cut and expects neither answer to be true. With an empty piece in the same position, the halves do touch, so the answer for that tag must be true. I avoid a zero byte in place of a space inside the title, since the table comment only speaks of a zero that breaks the title match.

In the random-cuts test I keep all present assertions and add the model check for the whole body and after each cut. The two hand-written loops that replace zero bytes become calls to `AsPageText`, which yields the same text. The random sequence is unchanged, because no new draws are made there. I also include `<algorithm>` for `std::replace`, and the standard headers for the types used here. The slow prefix checks should stay affordable, since bodies have at most 50000 bytes and cuts lie up to 9000 bytes apart.

@@ -4,16 +4,23 @@
  * unweighted, with weight i%4+1, and with weight i%8+1, all modulo 2^32. Trailing bytes past the
  * last whole group only change the length. The accumulator must give the same words whatever the
  * cuts, counting zero bytes as spaces. It must also spot a 404 title and a refresh tag even when
- * they are split across pieces.
+ * they are split across pieces. All of that must hold after each piece, not just at the end, so
+ * slow models of the sums and of the tag search stand beside the fast code. The raw sums under the
+ * accumulator and the step that stores a fingerprint have checks of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/fingerprint_accumulator.h"
+#include "engine/fingerprint_sums.h"
 #include "engine/page_probe.h"
 
 namespace orvalis {
@@ -46,6 +53,21 @@
     return words;
 }
 
+// A page body as the accumulator should read it, with every zero byte a space.
+std::string AsPageText(std::string_view body) {
+    std::string text(body);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// The tag search written out plainly: lowers the letters of `text`, then looks for `tag` in it.
+bool SlowContains(std::string text, std::string_view tag) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text.find(tag) != std::string::npos;
+}
+
 std::string RandomBytes(std::mt19937& random, std::size_t size) {
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
@@ -61,6 +83,15 @@
     EXPECT_EQ(FingerprintOf("abc"), (FingerprintWords{3, 0, 0, 0}));
     EXPECT_EQ(FingerprintOf("abcd"), (FingerprintWords{4, 0x64636261, 0x64636261, 0x64636261}));
     EXPECT_EQ(FingerprintOf("abcdefgh"), (FingerprintWords{8, 0xCCCAC8C6, 0x35322F2B, 0x35322F2B}));
+
+    // Nine groups that each read as 1 add up the weights themselves: 1 to 4 twice and 1 again make
+    // 21, 1 to 8 and 1 again make 37.
+    std::string ones;
+    for (int i = 0; i < 9; ++i) ones += "\1\0\0\0"s;
+    EXPECT_EQ(FingerprintOf(ones), (FingerprintWords{36, 9, 21, 37}));
+    // Each group is 0xFFFFFFFF, minus one modulo 2^32, so the sums are -2, -3 and -3.
+    EXPECT_EQ(FingerprintOf(std::string(8, '\xFF')),
+              (FingerprintWords{8, 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFD}));
 }
 
 TEST(UpdateFingerprint, MatchesTheWordByWordSumsAtEveryLengthAndOffset) {
@@ -92,6 +123,30 @@
     // one word is non-zero.
     words = {0, 0, 0, 1};  // one non-zero word is a stored fingerprint
     EXPECT_EQ(UpdateFingerprint("", words), ProbeChanged);
+}
+
+// The storing step on its own: the fresh words always replace the stored ones, and only stored
+// words that are not all zero can count as changed.
+TEST(StoreFingerprint, StoresTheWordsAndSeesAChangeInAnyOneOfThem) {
+    const FingerprintWords stored{5, 6, 7, 8};
+    FingerprintWords words{};
+    EXPECT_EQ(StoreFingerprint(stored, words), ProbeUnchanged) << "nothing stored yet";
+    EXPECT_EQ(words, stored);
+    EXPECT_EQ(StoreFingerprint(stored, words), ProbeUnchanged);
+    EXPECT_EQ(words, stored);
+
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // Only word i differs.
+        FingerprintWords fresh = stored;
+        ++fresh[i];
+        EXPECT_EQ(StoreFingerprint(fresh, words), ProbeChanged) << i;
+        EXPECT_EQ(words, fresh) << i;
+        // Only word i is non-zero, which is enough to be a stored fingerprint.
+        words = {};
+        words[i] = 1;
+        EXPECT_EQ(StoreFingerprint(stored, words), ProbeChanged) << i;
+        EXPECT_EQ(words, stored) << i;
+    }
 }
 
 // Groups 0 and 8 carry weight 1 in all three sums, as do groups 1 and 9 with weight 2, so swapping
@@ -129,6 +184,46 @@
     }
 }
 
+TEST(FingerprintSums, RawPiecesGiveTheWordsOfTheBytesSoFar) {
+    std::mt19937 random(11);
+    const std::string bytes = RandomBytes(random, 300);
+    const std::string_view all = bytes;
+    // Pieces both shorter and longer than the 32 bytes that eight groups take.
+    for (std::size_t step = 1; step <= 40; ++step) {
+        FingerprintSums sums;
+        for (std::size_t from = 0; from < all.size(); from += step) {
+            sums.Add(all.substr(from, step));
+            const std::string_view seen = all.substr(0, from + step);
+            ASSERT_EQ(sums.Words(), SlowFingerprint(seen)) << step << " " << from;
+            ASSERT_EQ(sums.Length(), seen.size()) << step << " " << from;
+        }
+    }
+}
+
+TEST(FingerprintSums, OnlyPageBytesTurnZerosIntoSpaces) {
+    const std::string body = "ab\0d\0\0\0\0e\0"s;
+    FingerprintSums raw, page;
+    raw.Add(body);
+    page.AddPage(body);
+    EXPECT_EQ(raw.Words(), SlowFingerprint(body));
+    EXPECT_EQ(page.Words(), SlowFingerprint(AsPageText(body)));
+    EXPECT_NE(raw.Words(), page.Words());
+}
+
+// AddPage may answer true for a page without a tag, but never false for a page with a whole one.
+TEST(FingerprintSums, NeverRulesOutAPageWithAWholeTag) {
+    for (std::string_view tag :
+         {FingerprintAccumulator::kNotFoundTitle, FingerprintAccumulator::kRefreshTag}) {
+        for (std::size_t before = 0; before < 40; ++before) {
+            std::string page(before, '.');
+            page += tag;
+            page.append(before % 7, '.');
+            FingerprintSums sums;
+            EXPECT_TRUE(sums.AddPage(page)) << page;
+        }
+    }
+}
+
 // Feeds `body` to an accumulator in the pieces that `cuts` (ascending offsets) mark.
 FingerprintAccumulator Accumulate(std::string_view body, const std::vector<std::size_t>& cuts) {
     FingerprintAccumulator accumulator;
@@ -139,6 +234,16 @@
     }
     accumulator.Add(body.substr(from));
     return accumulator;
+}
+
+// Checks all that the accumulator reports against the slow models; `seen` is the body fed so far.
+void CheckState(const FingerprintAccumulator& accumulator, std::string_view seen) {
+    const std::string text = AsPageText(seen);
+    ASSERT_EQ(accumulator.Length(), seen.size());
+    ASSERT_EQ(accumulator.Words(), SlowFingerprint(text));
+    ASSERT_EQ(accumulator.HasNotFoundTitle(),
+              SlowContains(text, FingerprintAccumulator::kNotFoundTitle));
+    ASSERT_EQ(accumulator.HasRefreshTag(), SlowContains(text, FingerprintAccumulator::kRefreshTag));
 }
 
 // The zero byte becomes a space in both the words and the length.
@@ -168,12 +273,26 @@
         {"<meta http-equiv=\"refresh\" content=\"0; url=/\">", false, false},
         {"<<title>404 not found</title><meta http-equiv=\"refresh\" content=\"0.1; url=/\">", true,
          true},
+        // Near misses.
+        {"<title>404 not found </title>", false, false},
+        {"<title>404 not found</title", false, false},
+        {"<meta http-equiv=\"refresh\" content=\"0.1; url=/x\">", false, false},
+        {"<meta http-equiv=\"refresh\"  content=\"0.1; url=/\">", false, false},
+        // A broken start right before a whole tag must not hide it.
+        {"<title>404 not fo<title>404 not found</title>", true, false},
+        {"<meta http-equiv=<meta http-equiv=\"refresh\" content=\"0.1; url=/\">", false, true},
         {"", false, false},
     };
     for (const Case& c : cases) {
         const FingerprintAccumulator accumulator = Accumulate(c.body, {});
         EXPECT_EQ(accumulator.HasNotFoundTitle(), c.title) << c.body;
         EXPECT_EQ(accumulator.HasRefreshTag(), c.refresh) << c.body;
+        // A cut at any offset leaves both answers as they are.
+        for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
+            const FingerprintAccumulator pieces = Accumulate(c.body, {cut});
+            EXPECT_EQ(pieces.HasNotFoundTitle(), c.title) << c.body << " " << cut;
+            EXPECT_EQ(pieces.HasRefreshTag(), c.refresh) << c.body << " " << cut;
+        }
     }
 }
 
@@ -181,9 +300,7 @@
     // Mixed letter case and zero bytes, with both tags present, exercise every rule at once.
     const std::string body = "x\0<TiTlE>404 nOt FoUnD</tItLe>ab\0<meta http-equiv=\"refresh\" "
                              "content=\"0.1; url=/\">tail!"s;
-    std::string expectedContent = body;
-    for (char& c : expectedContent) c = c == '\0' ? ' ' : c;
-    const FingerprintWords expected = FingerprintOf(expectedContent);
+    const FingerprintWords expected = FingerprintOf(AsPageText(body));
 
     // Every single cut and every pair of cuts.
     for (std::size_t first = 0; first <= body.size(); ++first) {
@@ -201,6 +318,43 @@
     EXPECT_EQ(bytewise.Words(), expected);
     EXPECT_TRUE(bytewise.HasNotFoundTitle());
     EXPECT_TRUE(bytewise.HasRefreshTag());
+}
+
+TEST(FingerprintAccumulator, ReportsTheBodySoFarAfterEveryPiece) {
+    const std::string body = "ab\0<title>404 not found</title>\0\0<META HTTP-EQUIV=\"refresh\" "
+                             "CONTENT=\"0.1; URL=/\">\0end of page"s;
+    const std::string_view all = body;
+    ASSERT_NO_FATAL_FAILURE(CheckState(FingerprintAccumulator(), "")) << "nothing fed yet";
+    // With one-byte pieces each answer must turn true exactly at the last byte of its tag.
+    for (std::size_t step = 1; step <= all.size(); ++step) {
+        FingerprintAccumulator accumulator;
+        for (std::size_t from = 0; from < all.size(); from += step) {
+            accumulator.Add(all.substr(from, step));
+            ASSERT_NO_FATAL_FAILURE(CheckState(accumulator, all.substr(0, from + step)))
+                << step << " " << from;
+        }
+    }
+}
+
+// Two halves of a tag make a tag only when nothing but an empty piece came between them.
+TEST(FingerprintAccumulator, JoinsOnlyTheHalvesThatTouch) {
+    for (std::string_view tag :
+         {FingerprintAccumulator::kNotFoundTitle, FingerprintAccumulator::kRefreshTag}) {
+        const bool isTitle = tag == FingerprintAccumulator::kNotFoundTitle;
+        for (std::size_t cut = 1; cut < tag.size(); ++cut) {
+            FingerprintAccumulator apart, touching;
+            apart.Add(tag.substr(0, cut));
+            apart.Add("x");
+            apart.Add(tag.substr(cut));
+            EXPECT_FALSE(apart.HasNotFoundTitle() || apart.HasRefreshTag()) << tag << " " << cut;
+
+            touching.Add(tag.substr(0, cut));
+            touching.Add("");
+            touching.Add(tag.substr(cut));
+            EXPECT_EQ(touching.HasNotFoundTitle(), isTitle) << tag << " " << cut;
+            EXPECT_EQ(touching.HasRefreshTag(), !isTitle) << tag << " " << cut;
+        }
+    }
 }
 
 TEST(FingerprintAccumulator, RandomCutsOfLargeBodiesAgreeWithTheWholeBody) {
@@ -215,15 +369,24 @@
         body.replace(at, std::min(tag.size(), body.size() - at), tag);
         const bool tagFits = at + tag.size() <= body.size();
 
-        std::string content = body;
-        for (char& c : content) c = c == '\0' ? ' ' : c;
+        const std::string content = AsPageText(body);
         FingerprintAccumulator whole;
         whole.Add(body);
+        ASSERT_NO_FATAL_FAILURE(CheckState(whole, body)) << round;
 
         std::vector<std::size_t> cuts;
         // The first cut is at 0, giving an empty first piece, and later cuts are 1 to 9000 bytes
         // apart.
         for (std::size_t cut = 0; cut < body.size(); cut += 1 + random() % 9000) cuts.push_back(cut);
+        // The state must be right at each cut, before the rest of the body arrives.
+        FingerprintAccumulator growing;
+        std::size_t from = 0;
+        for (std::size_t cut : cuts) {
+            growing.Add(std::string_view(body).substr(from, cut - from));
+            ASSERT_NO_FATAL_FAILURE(CheckState(growing, std::string_view(body).substr(0, cut)))
+                << round << " " << cut;
+            from = cut;
+        }
         const FingerprintAccumulator pieces = Accumulate(body, cuts);
         ASSERT_EQ(pieces.Words(), FingerprintOf(content)) << round;
         ASSERT_EQ(pieces.Words(), whole.Words()) << round;
